When the window is in the background, the desktop notification tells the user that something has happened but offers no way back to it. Clicking the notification at most dismisses it, and the user then has to look for the window, which may be minimised or covered. On GTK, clicking one of our notifications while the app is running should bring the updater's window to the front, as far as the desktop allows. A click on another program's notification must have no effect on us, and a desktop without a notification service should still simply show nothing.

`notify` sends one `Notify` call to `org.freedesktop.Notifications` and then loses all interest in the result. The `actions` builder is initialised with type `as` and stays empty, so the service is told that the notification has nothing to invoke. The completion callback unrefs the reply without reading the id in it, and then it drops the connection. Even if the service did announce a click, nothing in the process would be subscribed to hear it.

This matters because of when notifications are sent. The desktop plug-in calls this service only while the window is not focused, so by design the user is looking at something else. The notification is the natural way back to the window, and at present it leads nowhere.

The notification protocol already covers this case. An action whose key is `default` is the one invoked by clicking the notification body, and the service reports it with an `ActionInvoked` signal that carries the notification id and the action key. I therefore need three things: that action in the `Notify` call, the id from the reply, and a signal subscription that lives as long as the notification does. `GNotification` would be the other GLib route, but it needs a registered `GApplication` and an application action. This function works directly on the bus and has only a `HostWindow`, so staying with the raw protocol is the smaller change.

I keep one small record per notification, `ShownNotification`, instead of a single record for the process. Two notifications can be on the screen together, and a click on the older one should work as well as a click on the newer one. A single stored id would forget the first as soon as the second appeared, unless I also made each notification replace the previous one, and that would change what the user sees. The record holds the bus, the window, the subscription and the id.

The signals may be broadcast, so other programs' notifications can reach the handler too. Suppose our reply carries id 7. Today the 7 is thrown away, and a later `ActionInvoked` of `(7, "default")` has no listener. With the record in place, that signal matches the stored id and calls `gtk_window_present`. An `ActionInvoked` of `(12, "default")`, which belongs to another program, differs from 7 and is ignored. Until the reply arrives the stored id is 0, and the handler treats 0 as matching nothing, so no signal can end the record while the call still needs it.

Raising a window from the background runs into focus-stealing prevention. Newer notification services send an `ActivationToken` signal just before `ActionInvoked`, and its text is the proof that the user asked for the switch. GTK 3 accepts such a token through `gtk_window_set_startup_id`, which is meant to be called before `gtk_window_present`. I store the token when it comes, use it for the next click and then clear it. Without a token I still call `gtk_window_present`; in that case the window manager probably decides whether to raise the window or only mark it as wanting attention.

The notification can outlast the window, so the record must not hold a plain `GtkWindow` pointer. A `GWeakRef` gives either a strong reference for the duration of the call or null, and null means that the click does nothing. It also accepts a null window at the start, which is useful because `native_window()` is treated as possibly null just above, where `toplevel` is tested before use.

The connection's lifetime has to change as well. Today it is released when the call is through, which is right for a message that nobody follows up. A subscription needs the connection until the service sends `NotificationClosed`, so the release moves into `stop_watching`, together with the unsubscribe. The same function runs when the call fails or the reply has no usable id, so a desktop without the service leaves no subscription behind. The unsubscribe hands the record to its destroy function, so nothing may touch the record after that point.

Holding the shared session connection for longer has a side effect that I want to avoid. GLib normally gives the connection from `g_bus_get_sync` the exit-on-close property, which terminates the process if the bus goes away. A brief hold makes that unlikely, but a notification can stay up for a long time, and this program may be writing firmware during it. I therefore turn the property off on the connection before using it.

The order of the two requests matters too. I subscribe before sending `Notify`, so the bus has the match rule before the notification exists and an early click is not lost. Both the signal handler and the completion callback run in the main context of the thread that calls `notify`. `DesktopServices` is documented as main thread only, so the GTK calls in the handler are safe and no lock is needed.

A test can pin this down with a private session bus and a small fake notification service. It should check that the actions contain `default`, that `ActionInvoked` with the returned id presents the window, and that another id does not. It should also check that `NotificationClosed` ends the subscription, and that a click after the window has been destroyed is harmless. Whether an existing test expects an empty action list still has to be checked. The early errors for a missing session bus and the immediate success result do not change.

@@ -1,7 +1,10 @@
 // The desktop's own parts on GTK: the file chooser in save mode, the clipboard, the window's
-// focus, and notifications through the session bus's notification service.
+// focus, and notifications through the session bus's notification service, where a click on one
+// brings the window back.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+
+#include <string_view>
 
 #include "build_info.hpp"
 #include "host/host.hpp"
@@ -10,6 +13,22 @@
 namespace {
 
 using SaveDone = std::function<void(std::optional<std::string>)>;
+
+// One notification, from its Notify call until the service reports it closed.
+struct ShownNotification {
+  ShownNotification(GDBusConnection* connection, GtkWindow* toplevel) : bus(connection) {
+    g_weak_ref_init(&window, toplevel);
+  }
+  ~ShownNotification() { g_weak_ref_clear(&window); }
+  ShownNotification(const ShownNotification&) = delete;
+  ShownNotification& operator=(const ShownNotification&) = delete;
+
+  GDBusConnection* bus;    // held until stop_watching
+  GWeakRef window;         // the notification may outlast the window
+  guint subscription = 0;  // to the service's signals
+  guint32 id = 0;          // the service's id; 0 until it has answered
+  std::string token;       // lets the next click take the focus; empty for none
+};
 
 void ask_save_path(HostWindow& window, const std::string& suggested_name, SaveDone done) {
   auto* parent = static_cast<GtkWindow*>(window.native_window());
@@ -54,9 +73,41 @@
   return toplevel && gtk_window_is_active(toplevel);
 }
 
+// Ends the subscription, which frees `shown`, and lets go of the connection.
+void stop_watching(ShownNotification* shown) {
+  GDBusConnection* bus = shown->bus;
+  g_dbus_connection_signal_unsubscribe(bus, shown->subscription);
+  g_object_unref(bus);
+}
+
+// The service's signals; they may tell of other programs' notifications too.
+void on_notification_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
+                            GVariant* args, gpointer data) {
+  auto* shown = static_cast<ShownNotification*>(data);
+  const std::string_view name = signal;
+  const bool closed = name == "NotificationClosed";
+  if (!g_variant_is_of_type(args, closed ? G_VARIANT_TYPE("(uu)") : G_VARIANT_TYPE("(us)"))) return;
+  guint32 id = 0;
+  g_variant_get_child(args, 0, "u", &id);
+  if (shown->id == 0 || id != shown->id) return;
+  if (closed) return stop_watching(shown);
+  const gchar* text = nullptr;
+  g_variant_get_child(args, 1, "&s", &text);
+  if (name == "ActivationToken") {
+    shown->token = text;  // sent just before the click it belongs to
+  } else if (name == "ActionInvoked" && std::string_view(text) == "default") {
+    if (auto* toplevel = static_cast<GtkWindow*>(g_weak_ref_get(&shown->window))) {
+      if (!shown->token.empty()) gtk_window_set_startup_id(toplevel, shown->token.c_str());
+      gtk_window_present(toplevel);
+      g_object_unref(toplevel);
+    }
+    shown->token.clear();
+  }
+}
+
 // The desktop's notification service; the call is not waited for, and a desktop without one
-// simply shows nothing.
-std::expected<void, std::string> notify(HostWindow&, const std::string& title, const std::string& body) {
+// simply shows nothing. A click on the notification brings the window to the front.
+std::expected<void, std::string> notify(HostWindow& window, const std::string& title, const std::string& body) {
   // Without a session (a bare X server, a test run), GLib would start a bus of its own for
   // this one message; there is no one to see it.
   const gchar* runtime = g_getenv("XDG_RUNTIME_DIR");
@@ -72,24 +123,37 @@
     if (error) g_error_free(error);
     return std::unexpected("cannot notify: " + text);
   }
+  // Held while the notification is up: a bus that goes away meanwhile must not end the app.
+  g_dbus_connection_set_exit_on_close(bus, FALSE);
+  auto* shown = new ShownNotification(bus, static_cast<GtkWindow*>(window.native_window()));
+  // Before the call, so that no click is missed.
+  shown->subscription = g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.Notifications", "org.freedesktop.Notifications", nullptr, "/org/freedesktop/Notifications",
+      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_notification_signal, shown,
+      [](gpointer data) { delete static_cast<ShownNotification*>(data); });
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(VELMORA_APP_ID));
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+  g_variant_builder_add(&actions, "s", "default");  // the key of a click on the notification itself
+  g_variant_builder_add(&actions, "s", "Show window");
   g_dbus_connection_call(
       bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Notify",
       g_variant_new("(susssasa{sv}i)", "Velmora Updater", 0u, VELMORA_APP_ID, title.c_str(), body.c_str(), &actions,
                     &hints, -1),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-      // The connection is held until the call is through: dropped earlier, the
-      // message may never leave.
-      [](GObject* connection, GAsyncResult* result, gpointer) {
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr);
-        if (reply) g_variant_unref(reply);
-        g_object_unref(connection);
+      // The connection is held until the notification is closed, or the call has failed:
+      // dropped earlier, the message may never leave and no click would arrive.
+      [](GObject* connection, GAsyncResult* result, gpointer data) {
+        auto* shown = static_cast<ShownNotification*>(data);
+        if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr)) {
+          g_variant_get(reply, "(u)", &shown->id);
+          g_variant_unref(reply);
+        }
+        if (shown->id == 0) stop_watching(shown);
       },
-      nullptr);
+      shown);
   return {};
 }
 
